Complete keeps its judgement about the word at the cursor in several locals: the option word, whether a value is wanted, whether the option word was taken off the stretch, and whether "--" ended the options. These are tested in different combinations down the function, so a reader must work out which combinations can occur. Please restructure it so that the judgement is made in one place with one named outcome, and a preceding "--" is accounted for once. Candidates, directives and error texts must stay exactly as they are, because the shell scripts depend on them.

Complete has to decide what is being typed at the cursor: an option's value, an option name or a plain word. There is also a failure case, an option word that names nothing the command knows. The present code never states that outcome. It spreads the answer over optionWord, valueWanted, optionWordTrimmed, valueOption and optionsEnded, and each later step rebuilds the part it needs from some of them.

The cost shows in the conditions. The unknown-option test is !optionsEnded && !optionWord.empty() && valueOption == nullptr, the value test is valueWanted && !optionsEnded, and the option-name test is !optionsEnded && toComplete.starts_with("-"). All three repeat the check for an earlier "--". Someone who adds another branch and forgets that check gets an answer that is wrong only after "--", and that is easy to miss.

The second awkward spot is the option word that still lacks its value. It is popped from stretch, because ParseWords would fail on it. If the parse then reports a "--", the same word is pushed onto parsed.positional. That repair exists only so that a later emptiness test comes out right, and the test itself gives no hint of it. The connection is made in a comment several steps earlier.

I want one enum for the outcome, Slot, with the values PlainWord, OptionName, OptionValue and UnknownOption. A small struct, Cursor, carries it together with the two facts that later steps need: whether the last word of the stretch still awaits its value, and the word that named no option. ReadCursor fills this in from toComplete and the last word of the stretch, and it changes neither of them.

The "--" cannot be judged in ReadCursor. Whether a "--" really ends the options depends on how the words before it are parsed, since a "--" may itself be the value of an option. ParseWords already settles that and reports it in sawTerminator. Scanning the stretch for "--" myself would duplicate that logic and could disagree with it. So ReadCursor gives a provisional reading, and after the parse a single line sets the slot to PlainWord when sawTerminator is set.

I also consider keeping the locals and only moving the final branches into helper functions. That shortens Complete, but the helpers would still be chosen by the same combinations of flags, so the difficult part would stay. The other candidate is an early return for the "--" case, but the HelpRequested check has to apply there too and would then be written twice. Overwriting the slot avoids both problems.

The order of the steps matters and must not move. The parse error comes first, then the unknown option, then the help check, then the value case. If the last word before the cursor is an unknown option, ReadCursor already says UnknownOption, but that word stays in the stretch. ParseWords therefore still sees it and can report its own error before the "does not support flag" message is considered.

Take a command with a String option called name, the stretch "--" followed by "--name", and "po" at the cursor. Today optionWord becomes "--name", valueWanted and optionWordTrimmed become true, and the word is popped. The parse of "--" alone sets sawTerminator, and "--name" is pushed onto positional. The value return is skipped because optionsEnded is true, and the subcommand loop is skipped because positional is not empty.

With the new code ReadCursor returns OptionValue with lastWordAwaitsValue set, and the word is popped just the same. After the parse the slot becomes PlainWord, so the value return does not apply. The subcommand condition now asks for an empty positional and for lastWordAwaitsValue to be false, so the loop is skipped here as well. Nothing has to be put back into the parse result, and the condition names its own reason.

For "--nosuch=x" at the cursor on a command named get, the present code cuts the word at the equals sign, sets valueWanted and finds no option. It then fails with "Subcommand 'get' does not support flag 'nosuch'". ReadCursor makes the same cut and returns UnknownOption with "--nosuch" as unknownWord. The message drops the two dashes as before. A word with a single dash, such as "-vq=x", still yields only its last letter, q.

Bool options need care because the two forms differ. In "--all=" the value is wanted whatever the option's kind, since valueWanted is set before the kind is looked at. After a separate "--all" the next word is a plain one. ReadCursor keeps this difference: the branch for the equals sign never looks at the kind, and the branch for the preceding word returns PlainWord when the kind is Bool.

A word that starts with a dash but has no equals sign is always an option name for ReadCursor, even if the word before it still needs a value. That matches the present code, where the preceding word is considered only in the else branch. The stretch then keeps that last word, and ParseWords deals with it. A bare "--" at the cursor falls into this case too, which is what the call in name_patterns_test.cpp with "--" as its last word relies on.

The signature of Complete stays, so completion_command.cpp can go on passing its result to FormatCompletion. The types and ReadCursor belong in the unnamed namespace, since nothing outside needs them. The comment at the top of the file says the choice is made only after parsing. That would no longer be accurate, so it has to describe the provisional reading and the part "--" plays.

The unit tests compare the formatted answer for given words, which is the right level for this work, and their expectations should hold without change. Cases worth pinning are a value option directly before the cursor with and without an earlier "--", a Bool option in both forms, and an unknown option with an equals sign, before and after "--". The error text probably does not appear in the formatted answer, so a test for it should look at the error member directly.

@@ -1,9 +1,10 @@
 /*
  * Works out what can stand at the cursor. Complete separates the unfinished last word from those
- * before it, walks the tree to the command they reach and parses the rest of them. Only then does
- * it choose between an option's value, option names and subcommands, because that choice depends
- * on which options were already given and whether plain words came before. FormatCompletion and
- * DirectiveNames turn the result into text for the shell and for the note.
+ * before it and walks the tree to the command they reach. ReadCursor judges from the words next to
+ * the cursor whether an option's value, an option name or a plain word is being typed. The rest of
+ * the words are parsed before anything is offered: a "--" among them overrules that judgement, and
+ * the offer depends on which options were already given and whether plain words came before.
+ * FormatCompletion and DirectiveNames turn the result into text for the shell and for the note.
  */
 #include "cli/complete.h"
 
@@ -15,6 +16,21 @@
 
 namespace cli {
 namespace {
+
+// What is being typed at the cursor.
+enum class Slot {
+  PlainWord,      // a subcommand or an argument
+  OptionName,     // "--na", the name itself is unfinished
+  OptionValue,    // "--name=va", or the word after "--name"
+  UnknownOption,  // like OptionValue, but the command has no such option
+};
+
+struct Cursor {
+  Slot slot = Slot::PlainWord;
+  // The last word of the stretch is an option whose value is the word at the cursor.
+  bool lastWordAwaitsValue = false;
+  std::string unknownWord;  // for UnknownOption: the option word up to any "="
+};
 
 // A complete option word: "--x..." or "-x...".
 bool IsOptionArg(const std::string& word) {
@@ -29,6 +45,27 @@
   // next word as its value. The word must not be empty.
   if (word.starts_with("--")) return command.FindOption(word.substr(2));
   return command.FindShorthand(word.back());
+}
+
+// Judges only by the word at the cursor and the last word before it. Whether a "--" ended the
+// options earlier is known once the stretch is parsed, and the caller has to allow for it then.
+Cursor ReadCursor(const Command& command, const std::vector<std::string>& stretch, const std::string& toComplete) {
+  if (toComplete.starts_with("-")) {
+    const size_t equals = toComplete.find('=');
+    if (equals == std::string::npos) return {Slot::OptionName};
+    // With an equals sign even a Bool option takes a value.
+    const std::string optionWord = toComplete.substr(0, equals);
+    if (OptionNamedBy(command, optionWord) == nullptr) return {Slot::UnknownOption, false, optionWord};
+    return {Slot::OptionValue};
+  }
+  if (stretch.empty() || !IsOptionArg(stretch.back()) || stretch.back().find('=') != std::string::npos)
+    return {Slot::PlainWord};
+  const Option* option = OptionNamedBy(command, stretch.back());
+  if (option == nullptr) return {Slot::UnknownOption, false, stretch.back()};
+  // After a Bool option the next word is a plain one, so only the other kinds claim the word at
+  // the cursor as their value.
+  if (option->kind == Option::Kind::Bool) return {Slot::PlainWord};
+  return {Slot::OptionValue, true};
 }
 
 // One option can give two candidates: the prefix "-" matches both "--name" and "-n", while "--"
@@ -67,49 +104,29 @@
   std::vector<std::string>& stretch = walk.stretch;
   if (command.DisableFlagParsing) return {};
 
-  // Is the word being completed the value of an option ("--name=..." or after "--name")?
-  std::string optionWord;
-  bool valueWanted = false;
-  bool optionWordTrimmed = false;
-  // "--name=va" is split at the equals sign, and its value is wanted. "--name" without one leaves
-  // optionWord empty, because the name itself is still being typed.
-  if (toComplete.starts_with("-")) {
-    if (size_t equals = toComplete.find('='); equals != std::string::npos) {
-      optionWord = toComplete.substr(0, equals);
-      valueWanted = true;
-    }
-  } else if (!stretch.empty() && IsOptionArg(stretch.back()) && stretch.back().find('=') == std::string::npos) {
-    optionWord = stretch.back();
-  }
-  Option* valueOption = optionWord.empty() ? nullptr : OptionNamedBy(command, optionWord);
-  // After a Bool option the next word is a plain one, so only the other kinds claim the word at
-  // the cursor as their value.
-  if (valueOption != nullptr && !valueWanted && valueOption->kind != Option::Kind::Bool) {
-    valueWanted = true;
-    optionWordTrimmed = true;
-    stretch.pop_back();  // its value is still missing: parsing it would fail
-  }
+  Cursor cursor = ReadCursor(command, stretch, toComplete);
+  if (cursor.lastWordAwaitsValue) stretch.pop_back();  // its value is still missing: parsing it would fail
 
   ParsedWords parsed = ParseWords(command, stretch);
   if (parsed.error)
     return Failed("Error while parsing flags from args " + support::GoList(stretch) + ": " + *parsed.error);
-  const bool optionsEnded = parsed.sawTerminator;  // after "--" every word is a plain one
-  // If "--" came earlier, the word taken off above was no option but a plain word. It goes back so
-  // that the test for plain words below counts it.
-  if (optionsEnded && optionWordTrimmed) parsed.positional.push_back(optionWord);
-  // The word at the cursor is not among the parsed ones, so an unknown name in "--nosuch=x" is
-  // noticed only here.
-  if (!optionsEnded && !optionWord.empty() && valueOption == nullptr) {
-    std::string name = optionWord.starts_with("--") ? optionWord.substr(2) : optionWord.substr(optionWord.size() - 1);
+  // After "--" every word is a plain one, whatever it looks like. This is the only place that has
+  // to allow for it: the steps below go by the slot.
+  if (parsed.sawTerminator) cursor.slot = Slot::PlainWord;
+  // The word at the cursor is not among the parsed ones, so the parser did not complain about an
+  // unknown name in "--nosuch=x".
+  if (cursor.slot == Slot::UnknownOption) {
+    const std::string& word = cursor.unknownWord;
+    std::string name = word.starts_with("--") ? word.substr(2) : word.substr(word.size() - 1);
     return Failed(support::Sprintf("Subcommand '%s' does not support flag '%s'", command.Name().c_str(), name.c_str()));
   }
 
   if (command.HelpRequested()) return {{}, kDirectiveNoFileComp};
   // No option here offers a list of values: the shell completes file names.
-  if (valueWanted && !optionsEnded) return {};
+  if (cursor.slot == Slot::OptionValue) return {};
 
   Completion completion;
-  if (!optionsEnded && toComplete.starts_with("-")) {
+  if (cursor.slot == Slot::OptionName) {
     // Required options that are still missing come first and alone. The others are offered only
     // when no required one fits the prefix.
     completion.candidates = OptionCandidates(command, toComplete, true);
@@ -118,7 +135,9 @@
     return completion;
   }
   // A subcommand can only follow directly, so a plain word before the cursor rules them all out.
-  if (parsed.positional.empty()) {
+  // The word taken off the stretch counts as one: this point is reached with it only after a "--",
+  // where it was no option.
+  if (parsed.positional.empty() && !cursor.lastWordAwaitsValue) {
     for (const Command* child : command.AvailableChildren()) {
       if (child->Name().starts_with(toComplete))
         completion.candidates.push_back(child->Name() + "\t" + child->ShortDescription());
